fuzz_seeds always writes the seeds of all the fuzz targets, so refreshing one target's folder also rewrites the others. Let a user optionally name one target after FOLDER and get just that folder. An unknown target name should fail and list the valid ones.

Today main insists on exactly one argument and then walks the whole targets table, creating a folder and calling its writer for each entry. Someone who works on a single fuzz target, and wants fresh seeds for it, has to regenerate the seeds of the other two as well, or write into a scratch folder and copy the wanted part out. The table already pairs each name with its own writer, so the only thing missing is a way to select an entry.

I will accept an optional second argument, TARGET, and compare it with the name in each entry. Matching against the table keeps the names in one place, and a target added there later becomes selectable without further work. A single name is enough for the need here, since running without one still covers the full set. More than two arguments still gets the usage text and exit code 2.

The case that needs care is a name that matches no entry. If the loop merely skipped everything, a typo would end with exit code 0 and no seeds, and a script would carry on with an empty corpus. So I track whether the request is known; if it is not, the program prints the bad name and the valid names to stderr and returns 2, as for wrong usage. The comparison comes before create_directories, so a mistyped name leaves no stray folder. An empty string as TARGET also counts as unknown and does not mean every target.

With the arguments "out path_and_field_fuzz", argc is 3, so the present check prints the usage and returns 2; afterwards the same call writes out/path_and_field_fuzz alone and returns 0. With "out path_and_field", the result is still 2, but with the three valid names printed. With just "out", all three folders are written in the same order as now. A check of the tool should pin down these three calls, including that the mistyped one creates nothing. The usage text and the comment at the top need to mention the new form too.

@@ -1,6 +1,7 @@
 // fuzz_seeds: writes the seed inputs of the fuzz targets from the sample generator, one
 // folder per target, so that fuzzing starts from data the conversions accept.
-//   fuzz_seeds FOLDER   (writes FOLDER/street_conversion_fuzz, ... )
+//   fuzz_seeds FOLDER          (writes FOLDER/street_conversion_fuzz, ... )
+//   fuzz_seeds FOLDER TARGET   (writes FOLDER/TARGET alone)
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -71,8 +72,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET]\n");
     return 2;
   }
   const fs::path root(argv[1]);
@@ -80,9 +81,19 @@
       {"street_conversion_fuzz", WriteStreetSeeds},
       {"boundary_conversion_fuzz", WriteBoundarySeeds},
       {"path_and_field_fuzz", WritePathSeeds}};
+  bool known = argc == 2;  // without a TARGET every one is meant
   for (const auto& [name, write] : targets) {
+    if (argc == 3 && std::string(argv[2]) != name) continue;
+    known = true;
     fs::create_directories(root / name);
     write(root / name);
   }
+  if (!known) {
+    std::fprintf(stderr, "fuzz_seeds: no target \"%s\"; the targets are\n", argv[2]);
+    for (const auto& target : targets) {
+      std::fprintf(stderr, "  %s\n", target.first);
+    }
+    return 2;
+  }
   return 0;
 }
